Echoing script lines and copying typed lines into the spool file costs more per line than it should. An echoed line is copied byte by byte even when it holds no tab. With HTML entity mapping on, a typed line is copied, mapped and given its own 30000-byte heap block even when nothing in it needs mapping. Long scripts and piped input pay this on each line.

Make both paths cheap for ordinary lines, with the same bytes on the terminal and in the spool file. Spooling a typed line should also no longer fail, and end the input, because that block cannot be allocated.

Two pieces of work are done again for each line that comes through the prompted reader. `echoLine` prints a line after its prompt when a script runs with echo on, and `spoolTypedLine` copies a typed line into the spool file. The statement reader, the comment reader and the logon prompts all get their lines through this code. A long script or a large piped input therefore multiplies any waste in these two functions by its number of lines.

The waste in `echoLine` is the expansion loop. It moves every byte into the 15000-byte `expanded` array one at a time, tests each one for a tab and counts the column beside it. The purpose is to line tabs up with the columns they had after the prompt, but a line without a tab comes out identical to what went in. For such a line the whole loop is a slow copy, and the copy then goes through `vqlfmt`, which has to read the format `"%.*s\n"` to print it.

The waste in `spoolTypedLine` appears when HTML output and entity mapping are both on. The function asks `vqlaloe` for 30000 bytes, copies the line into a second array with `std::snprintf`, maps it, prints it and frees the block. The `std::snprintf` copy exists only to give `vqlhtmemap` a NUL-terminated text. The text it receives already has that NUL: `raw` is terminated at its trimmed length, and the COPY hiding routine documents that it writes a NUL after its output.

For the echo I look for a tab first and print straight from the reader's buffer when there is none. `std::memchr` does that search, and the same small helper, `lengthBefore`, also finds the end of each run between tabs. When there is a tab, `expandTabs` copies whole runs with `std::memcpy` and fills the gaps with `std::memset`. The column needs no counter of its own, because in the present loop `column` and `out` always advance together, so the column is always `promptWidth + out`.

The cut of very long lines has to stay exactly where it is. The present loop goes on while `out + 8 < 15000`, that is while `out` is below 14992, so a tabless line of 14999 bytes is echoed as its first 14992. `kEchoLimit` is `kRawLineSize - kTabStop`, which is that same 14992, and the direct path applies it as well. A tab met at `out` 14991 can add at most 8 blanks and ends at 14999, inside the array. The second half of the old `do` condition, `out < sizeof expanded - 1`, therefore never shortens a tab, and I can drop it without changing a result.

To print, I use `vqlfmtline` with a pad of 0. Its header documents it as printing what `vqlfmt` prints for `"%.*s%*s\n"`, without reading a format, which is what an echoed line needs. One detail deserves care: a line may hold NUL bytes of its own, and `"%.*s"` stops at the first one. A function that takes a known length might not stop there, so I pass the length up to the first NUL. `printedLength` is still computed from the full width, as it is now.

Here is an example with a tab. Take a prompt five characters wide and the line `a`, tab, `b`. The present loop writes `a` at column 5, two blanks to reach column 8, then `b`, so `out` is 4 and `printedLength` becomes 14 under TRIMSPOOL. In the new code the first run is one byte long, the gap is 8 - (5 + 1) % 8 = 2 blanks, and the last run is one byte. That gives the same four characters and the same 14.

Now a line without a tab: `select 1 from dual` has 18 characters. Today that means 18 turns of the loop and a formatted print from `expanded`, with `printedLength` 28. In the new code the search finds no tab, `text` stays on the caller's line, `width` is 18 and `printedLength` is again 28. Nothing is copied inside `echoLine`.

For the spool file, the mapping is documented to change only `<`, `>`, `&` and `"`. A line with none of these maps to itself, so `std::strpbrk` can decide whether mapping is needed at all. A typed `select 1 from dual;` then goes straight to `vqlfmtf`. A condition such as `a < 5` still goes through `vqlhtmemap` and is spooled as `a &lt; 5`. Both kinds end in the same `vqlfmtf` call with the same format as today. `std::strpbrk` stops at a NUL, just as the old copy did, so a line with an embedded NUL is spooled up to the same point.

When mapping is needed, I put the target in the function's frame rather than on the heap. Keeping the heap block for just those lines would also work, but quotes and comparison signs are common in SQL, so many statements would still pay for the allocation. The buffer keeps its size of 30000 bytes, so a heavily mapped line is cut where it is cut now. The stack use seems acceptable to me: the 15000-byte `copy` array goes away, and this branch needs `shown`, which is never set for an instance inside an embedding program, whose threads may have small stacks.

This has one visible consequence. Today a failed allocation raises message 146 and makes the caller return `NLI_END`, as if the input were over. With no block to allocate, that failure cannot happen, so `spoolTypedLine` returns nothing and its caller loses the error branch. Dropping a line because a temporary buffer was unavailable was never useful to anyone, and no other result of the reader changes.

The prompt's length is a smaller matter. With TRIMSPOOL on, `showPrompt` measures the prompt, and the echo then measures it again for the column. I let `showPrompt` measure it once and return the width, which the loop keeps in `promptWidth`. It starts at 0 in each turn, so an echo without a prompt still counts from column 0, as the present conditional does. I do not measure the prompt at the top of the reader, because a silent or embedded instance never uses it. A typed prompt without TRIMSPOOL now costs one `strlen` it did not need before, which is negligible beside printing it.

I considered skipping the flush after a script's prompt, since the echo follows at once. I leave it alone. The flush makes the prompt visible before a read that may block, and its failure runs `vqlsef`, so moving it would change when output appears and when an operating-system error is noticed. I also keep the test for the spool file, but ask `shown` first, because that is a local flag and the other is a call.

Tests should compare output bytes, since speed itself is awkward to assert. The useful echo cases are a line without tabs, tabs at the start, in the middle and side by side after prompts of different widths, a line of 14999 bytes with and without a tab near byte 14991, and a line with an embedded NUL. For the spool file, with entity mapping on, I would check a plain line, a line with each of the four mapped characters, and a COPY line whose passwords are hidden. Trimmed spool output should match in all of them, because `printedLength` feeds it.

@@ -9,7 +9,6 @@
 ** reader is reported and the rest of it passed over (vqlinpskip): a long
 ** line's tail never runs as a line of its own.
 */
-#include <cstdio>
 #include <cstring>
 
 #include "vqlctx.h"
@@ -26,25 +25,66 @@
 namespace {
 
 constexpr uint32_t kRawLineSize = 15000;
-
-void showPrompt(ClientContext *ctx, const char *prompt)
-{
+constexpr uint32_t kMappedLineSize = 30000;
+constexpr uint32_t kTabStop = 8;
+/* An echoed line takes no further byte from here on: a tab begun just
+** before still fits the buffer whole. */
+constexpr uint32_t kEchoLimit = kRawLineSize - kTabStop;
+
+/* Returns the prompt's width, from which an echoed line's tabs count. */
+uint32_t showPrompt(ClientContext *ctx, const char *prompt)
+{
+    uint32_t width = static_cast<uint32_t>(std::strlen(prompt));
     char time[16];
     uint32_t timeLength = sizeof time;
     bool withTime = ctx->set.time &&
                     vqlgdtgdate(ctx, time, &timeLength, "HH24:MI:SS", sizeof "HH24:MI:SS" - 1) == 0;
     if (ctx->set.trimSpool)
-        ctx->printedLength = static_cast<uint32_t>(std::strlen(prompt)) + (vqlhtmout(ctx) ? 4 : 0);
+        ctx->printedLength = width + (vqlhtmout(ctx) ? 4 : 0);
     if (withTime)
         vqlfmt(ctx, CHANNEL_PROMPT, "%s %s", time, prompt);
     else
         vqlfmt(ctx, CHANNEL_PROMPT, "%s", prompt);
     if (ctx->set.flush && !ctx->libraryInstance && !svqlflush(ctx))
         vqlsef(ctx);
+    return width;
+}
+
+/* The bytes of the text before its first `stop`, or all of them. */
+uint32_t lengthBefore(const char *text, uint32_t length, char stop)
+{
+    const void *found = std::memchr(text, stop, length);
+    if (found == nullptr)
+        return length;
+    return static_cast<uint32_t>(static_cast<const char *>(found) - text);
 }
 
 /* Tabs of an echoed line are expanded to the columns they had after the
-** prompt, so the echo lines up with what the user sees. */
+** prompt, so the echo lines up with what the user sees.  `expanded` has
+** kRawLineSize bytes; returns the bytes written, no NUL after them. */
+uint32_t expandTabs(const char *line, uint32_t length, uint32_t promptWidth, char *expanded)
+{
+    uint32_t in = 0;
+    uint32_t out = 0;
+    while (in < length && out < kEchoLimit) {
+        if (line[in] == '\t') {
+            uint32_t blanks = kTabStop - (promptWidth + out) % kTabStop;
+            std::memset(expanded + out, ' ', blanks);
+            out += blanks;
+            in++;
+            continue;
+        }
+        uint32_t left = length - in;
+        uint32_t room = kEchoLimit - out;
+        uint32_t run = lengthBefore(line + in, left < room ? left : room, '\t');
+        std::memcpy(expanded + out, line + in, run);
+        out += run;
+        in += run;
+    }
+    return out;
+}
+
+/* A line without tabs is printed from where it stands. */
 void echoLine(ClientContext *ctx, const char *line, uint32_t length, uint32_t promptWidth)
 {
     if (length == 0) {
@@ -54,42 +94,31 @@
         return;
     }
     char expanded[kRawLineSize];
-    uint32_t out = 0;
-    uint32_t column = promptWidth;
-    for (uint32_t i = 0; i < length && out + 8 < sizeof expanded; i++) {
-        if (line[i] == '\t') {
-            do {
-                expanded[out++] = ' ';
-                column++;
-            } while (column % 8 != 0 && out < sizeof expanded - 1);
-        } else {
-            expanded[out++] = line[i];
-            column++;
-        }
+    const char *text = line;
+    uint32_t width = length < kEchoLimit ? length : kEchoLimit;
+    if (lengthBefore(line, width, '\t') < width) {
+        width = expandTabs(line, length, promptWidth, expanded);
+        text = expanded;
     }
     if (ctx->set.trimSpool)
-        ctx->printedLength = out + 10;
-    vqlfmt(ctx, CHANNEL_OUTPUT, "%.*s\n", static_cast<int>(out), expanded);
-}
-
-/* A typed line goes into the spool file as the user typed it. */
-bool spoolTypedLine(ClientContext *ctx, const char *line, uint32_t length)
-{
-    if (vqlhtmout(ctx) && ctx->markup->entmapOn) {
-        auto *mapped = static_cast<char *>(vqlaloe(ctx, 30000));
-        if (mapped == nullptr) {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 146, 1, 5000);
-            return false;
-        }
-        char copy[kRawLineSize];
-        std::snprintf(copy, sizeof copy, "%.*s", static_cast<int>(length), line);
-        uint32_t n = vqlhtmemap(ctx, copy, mapped, 30000, ctx->markup, nullptr);
-        vqlfmtf(ctx, ctx->spool->file, CHANNEL_OUTPUT, "%.*s\n", static_cast<int>(n), mapped);
-        vqlfre(ctx, mapped);
-        return true;
-    }
-    vqlfmtf(ctx, ctx->spool->file, CHANNEL_OUTPUT, "%.*s\n", static_cast<int>(length), line);
-    return true;
+        ctx->printedLength = width + 10;
+    /* A NUL inside the line ends what is shown of it. */
+    vqlfmtline(ctx, CHANNEL_OUTPUT, text, lengthBefore(text, width, '\0'), 0);
+}
+
+/* A typed line goes into the spool file as the user typed it, mapped to
+** entities when the markup asks for them.  The line is NUL-terminated; one
+** without a character that has an entity maps to itself and is written from
+** where it stands. */
+void spoolTypedLine(ClientContext *ctx, const char *line, uint32_t length)
+{
+    char mapped[kMappedLineSize];
+    const char *text = line;
+    if (vqlhtmout(ctx) && ctx->markup->entmapOn && std::strpbrk(line, "<>&\"") != nullptr) {
+        length = vqlhtmemap(ctx, line, mapped, kMappedLineSize, ctx->markup, nullptr);
+        text = mapped;
+    }
+    vqlfmtf(ctx, ctx->spool->file, CHANNEL_OUTPUT, "%.*s\n", static_cast<int>(length), text);
 }
 
 /* A file is always read by the default reader, even in an embedded
@@ -213,13 +242,14 @@
             break;
         }
         bool shown = false;
+        uint32_t promptWidth = 0;   /* stays 0 for a line without a prompt */
         if (promptDue) {
             if (ctx->silent) {
                 if (ctx->scriptDepth < 0 && !ctx->libraryInstance && !svqlflush(ctx))
                     vqlsef(ctx);
             } else if (!ctx->libraryInstance && !(ctx->scriptDepth >= 0 && !ctx->set.echo) &&
                        ctx->pendingLine == nullptr) {
-                showPrompt(ctx, prompt);
+                promptWidth = showPrompt(ctx, prompt);
                 shown = true;
             }
         }
@@ -262,13 +292,10 @@
         bool echoed = false;
         bool echoWanted = ctx->libraryInstance ? ctx->set.echo != 0 : fromScript;
         if ((shown || (echoDue && (ctx->scriptDepth < 0 || ctx->set.echo))) && echoWanted) {
-            echoLine(ctx, shownText, shownLength, shown ? static_cast<uint32_t>(std::strlen(prompt)) : 0);
+            echoLine(ctx, shownText, shownLength, promptWidth);
             echoed = true;
-        } else if (vqlspoon(ctx) && shown) {
-            if (!spoolTypedLine(ctx, shownText, shownLength)) {
-                result = NLI_END;
-                break;
-            }
+        } else if (shown && vqlspoon(ctx)) {
+            spoolTypedLine(ctx, shownText, shownLength);
         }
         echoDue = false;
         if ((echoed || shown) && vqlhtmout(ctx) && !(ctx->webEdition && !ctx->set.echo))
